In the frame hunt, `judge` returns a verdict and, through a separate reference parameter, a byte count that means something for only one of the three verdicts. The length of a sound frame is not passed on at all, so `hunt_frame` decodes it from the raw bytes a second time. The arrival checks are also tangled with the header and data checks and their hand-computed offsets. Please rework this so that one answer carries the verdict with its byte count, and the validity rules can be read separately from the arrival order. `hunt_frame` must return exactly what it does today.

`judge` has three outcomes, and two of them come with a number. A candidate that needs more bytes has a required size, and a sound candidate has a frame length. Today only the first number leaves the function, and it does so through the reference parameter `need`, which the comment above `judge` describes as set for `kNeedMore`. The second number is computed as `length`, used in several comparisons and then dropped when the function returns `Verdict::kSound`.

The cost shows up in `hunt_frame`. It declares `need` as 0 before the switch, although two of the three cases never look at it. In the sound case it calls `be(bytes, at + kFrameLengthAt, 2)` to recover the length that `judge` has just validated. Both reads give the same value, so this is not a wrong result. It does mean that the frame layout is interpreted in two functions, and that a reader has to convince himself that the second read matches the first.

The other awkwardness is inside `judge`. Questions about arrival, such as whether `have` reaches `kHeaderSize` or `length`, alternate with questions about validity, such as whether the data counts agree. Each unfinished stage takes four lines to assign `need` and return. The final check then works with `data_sum_at`, `data_sum_at + 2` and `data_sum_at + 3`, and needs a comment that converts those positions back into frame offsets.

I want `judge` to return one small value that holds the verdict and its byte count. For a sound frame the count is the frame length, for an unfinished candidate it is the size required, and for a damaged one it is 0. Three short constructor functions, one per outcome, keep each return on one line and make it hard to forget the number, because the two outcomes that need a count take it as an argument.

I considered keeping the reference parameter and simply assigning the length to it for sound frames too. That would remove the second decode, but a parameter called `need` would then hold a frame length, and the caller would still have to declare a variable in advance. A `std::variant` with one type per outcome would be stricter, but it is heavy for two numbers of the same type, and `hunt_frame` would lose its plain switch over `Verdict`. A struct with an enumerator and a count fits the existing code better.

For the validity rules I want two predicates. One takes the complete header and the expected data size `n`, and checks both data counts and the header checksum. The other takes everything after the header, and checks the data checksum and the trailer. The lead-in loop stays in `judge`, because it compares only the bytes that have already arrived and is therefore tied to arrival. The length test stays there as well, since it depends on `capacity` and decides how much more to wait for.

Passing the part after the header as its own span simplifies the offsets. In that span the data starts at 0, the checksum starts at `n`, and the trailer starts at `n + 2`. The span has `length - kHeaderSize` bytes, which is `n + 4`, so exactly two bytes remain for the trailer. I can compare those with `kFrameTrailer` through the four-iterator form of `std::equal`, which also checks that both ranges have the same size. `<algorithm>` is probably included already, and that needs a quick check.

Take a sound frame with three data bytes, so its length field reads 30. Under the present lines `n` is 3, `data_sum_at` is 26, and the trailer is read at indices 28 and 29. `judge` returns `kSound`, and `hunt_frame` decodes 30 from the length field again. Under the new lines the part after the header has 7 bytes, with the checksum at 3 and 4 and the trailer at 5 and 6, which are the same bytes of the frame. `judge` returns `kSound` together with 30, and `h.frame` takes that 30 directly.

Now take a partial candidate that has nine bytes with a correct lead-in. The end of the length field is at 10, so the present code sets `need` to 10 and returns `kNeedMore`. The new code returns the same verdict with 10 in its count, and `h.need` becomes 10 as before. If the 30-byte frame above has only 23 bytes so far and its header is right, both forms ask for 30. If its last byte is wrong, both forms report it as damaged, and it counts as one rejection.

The order of the stages must not change, because it determines what an incomplete candidate reports. A length outside the limits or above `capacity` has to be rejected before the remaining header is requested, and a bad header has to be rejected before the data is awaited. The order also keeps the reads inside the bounds: the header predicate is reached only once `have` is at least `kHeaderSize`, and the second one only once `have` is at least `length`. With the smallest frame `n` is 0, so the data span is empty and its sum is 0, and the checksum is then read at index 0 of the remaining four bytes.

Some comments have to follow the code. The opening description should say that the answer from `judge` carries both numbers, and the comment on `judge` must no longer mention `need`. The note about positions 23 + n, 25 + n and 26 + n should give way to the layout of the part after the header. Nothing changes for callers: the serial library, the fuzz target and the tests all call `hunt_frame` with a span and a capacity, and both that signature and the fields of `FrameHunt` stay as they are.

A test should pin the results at the boundaries between stages, since that is where such a rework could slip. Useful prefixes of one sound frame have 9, 10, 22, 23 and `length - 1` bytes, with required sizes of 10, 23, 23, `length` and `length`. The whole frame should report its length, both with no data and with several data bytes. Separate cases with one wrong data count, one wrong checksum and one wrong trailer byte should each count a rejection. Most of this is probably covered by the existing table of rows, and those rows should pass untouched.

@@ -2,7 +2,8 @@
  * Finds the first sound frame in the received bytes: hunt_frame walks from one E3 57 pair to the
  * next and hands each candidate to judge, which checks the lead-in, length, both data counts,
  * header checksum, data checksum and trailer in the order those bytes arrive. judge stops at the
- * first field that has not arrived yet and says how many bytes the candidate needs. A damaged
+ * first field that has not arrived yet. Its Judgement carries the length of a sound frame or the
+ * bytes an unfinished candidate needs, and hunt_frame takes both numbers from there. A damaged
  * candidate makes the hunt go on two bytes further and counts one rejection. Nothing is kept
  * between calls, so the caller passes all unconsumed bytes each time.
  */
@@ -30,42 +31,53 @@
 
 enum class Verdict { kSound, kDamaged, kNeedMore };
 
-// The candidate that starts at bytes[0] with E3 57. need is set for kNeedMore.
-Verdict judge(std::span<const std::uint8_t> c, std::size_t capacity, std::size_t& need) {
+// The answer of judge. The verdict says what bytes counts: the length of the whole frame for
+// kSound, the bytes the candidate needs for kNeedMore. It is 0 for kDamaged.
+struct Judgement {
+    Verdict verdict;
+    std::size_t bytes;
+};
+
+constexpr Judgement sound(std::size_t length) { return {Verdict::kSound, length}; }
+constexpr Judgement need_more(std::size_t bytes) { return {Verdict::kNeedMore, bytes}; }
+constexpr Judgement damaged() { return {Verdict::kDamaged, 0}; }
+
+// Whether a complete header fits a frame of n data bytes: both data counts must be n and the
+// header checksum must be right.
+bool header_agrees(std::span<const std::uint8_t> header, std::size_t n) {
+    return be(header, kFrameDataCountAt, 4) == n && be(header, kFrameDataCount2At, 2) == n &&
+           be(header, kFrameHeaderSumAt, 2) == frame_sum(header.first(kFrameHeaderSumAt));
+}
+
+// Whether the n + 4 bytes after the header are right: the n data bytes, their checksum at n and
+// the trailer at n + 2.
+bool tail_agrees(std::span<const std::uint8_t> tail, std::size_t n) {
+    const std::span<const std::uint8_t> trailer = tail.subspan(n + 2);
+    return be(tail, n, 2) == frame_sum(tail.first(n)) &&
+           std::equal(trailer.begin(), trailer.end(), kFrameTrailer.begin(), kFrameTrailer.end());
+}
+
+// Judges the candidate c, which starts with E3 57 at index 0.
+Judgement judge(std::span<const std::uint8_t> c, std::size_t capacity) {
     const std::size_t have = c.size();
     // Starts at index 2 because hunt_frame only calls judge with E3 57 at index 0. Only bytes
     // already received are compared, so a correct but partial lead-in asks for more.
     for (std::size_t i = 2; i < kFrameLeadInBytes.size() && i < have; ++i)
-        if (c[i] != kFrameLeadInBytes[i]) return Verdict::kDamaged;
+        if (c[i] != kFrameLeadInBytes[i]) return damaged();
     constexpr std::size_t kLengthEnd = kFrameLengthAt + 2;
-    if (have < kLengthEnd) {
-        need = kLengthEnd;
-        return Verdict::kNeedMore;
-    }
+    if (have < kLengthEnd) return need_more(kLengthEnd);
     const std::size_t length = be(c, kFrameLengthAt, 2);
     // The length is checked before the rest of the header arrives, so a wrong length is rejected
     // early. The capacity test keeps a frame within the caller's buffer.
-    if (length < kShortest || length > kLongest || length > capacity) return Verdict::kDamaged;
-    if (have < kHeaderSize) {
-        need = kHeaderSize;
-        return Verdict::kNeedMore;
-    }
+    if (length < kShortest || length > kLongest || length > capacity) return damaged();
+    if (have < kHeaderSize) return need_more(kHeaderSize);
     // Cannot underflow, since the length is at least 27: a length of 30 gives n = 3.
     const std::size_t n = length - static_cast<std::size_t>(kFrameOverhead);
-    if (be(c, kFrameDataCountAt, 4) != n || be(c, kFrameDataCount2At, 2) != n ||
-        frame_sum(c.first(kFrameHeaderSumAt)) != be(c, kFrameHeaderSumAt, 2))
-        return Verdict::kDamaged;
-    if (have < length) {
-        need = length;
-        return Verdict::kNeedMore;
-    }
-    const std::size_t data_sum_at = kHeaderSize + n;
-    // The data checksum sits at 23 + n and the trailer at 25 + n and 26 + n. The last index is
-    // length − 1, and have is at least length here.
-    if (frame_sum(c.subspan(kHeaderSize, n)) != be(c, data_sum_at, 2) ||
-        c[data_sum_at + 2] != kFrameTrailer[0] || c[data_sum_at + 3] != kFrameTrailer[1])
-        return Verdict::kDamaged;
-    return Verdict::kSound;
+    if (!header_agrees(c.first(kHeaderSize), n)) return damaged();
+    if (have < length) return need_more(length);
+    // The rest of the frame ends at index length − 1, and have is at least length here.
+    if (!tail_agrees(c.subspan(kHeaderSize, length - kHeaderSize), n)) return damaged();
+    return sound(length);
 }
 
 }  // namespace
@@ -85,15 +97,15 @@
             h.need = 2;
             return h;
         }
-        std::size_t need = 0;
-        switch (judge(bytes.subspan(at), capacity, need)) {
+        const Judgement found = judge(bytes.subspan(at), capacity);
+        switch (found.verdict) {
         case Verdict::kSound:
             h.discard = at;
-            h.frame = be(bytes, at + kFrameLengthAt, 2);
+            h.frame = found.bytes;
             return h;
         case Verdict::kNeedMore:
             h.discard = at;
-            h.need = need;
+            h.need = found.bytes;
             return h;
         case Verdict::kDamaged:
             ++h.rejected;
